Several tests of the service provider screen can pass without exercising what they describe. The edit-then-cancel test never chooses a record or confirms that editing began. In the mode test, Editing follows Adding and expects the same controls, so leftovers satisfy it, and both share one failure label. The test of New without a series looks only for a row with an empty code after F5, though a code and a name are on the screen. The lost-connection test never confirms that the connection was replaced. Make these tests fail when their scenario does not happen or leaves the wrong state, keeping every present check.

These four tests share one fault: the final checks hold even if the step that gives the test its meaning never takes place. The program may well be correct today, but a regression in edit, cancel, mode switching or reconnection could slip past. I want each test to establish its own precondition and then check something that only the right behaviour can produce.

The clearest case is EditCancelThenNewInsertsARecord. It opens the screen and sends F3 at once, without choosing a record, and never looks at the mode. If edit() refuses to start without a record, the screen stays in Viewing, F8 has nothing to cancel, and the caption "New - F2" is still right. The rest is then an ordinary insert, which gives 4 rows and one row under PSPTVM0000002. I click model row 2 first, which is the record PSPTVM0000001, and assert EntryMode::Editing after F3. After F8 I check both mode() and isEdit, because a stale isEdit is what would turn the next save into an update. At the end I also check that PSPTVM0000001 still has its name.

ModesSetCaptionsEnabledStatesAndFocus has a subtler problem, which comes from the order of its table. Adding and Editing expect the same caption, the same six enabled states and the same focus, and differ only in isEdit. Suppose setMode(EntryMode::Editing) set isEdit to true and touched nothing else. Under the present loop the Adding case has just left the caption at "Save - F5", the fields enabled and the focus on TxName, so the Editing case passes. When the screen is put into Viewing first, the same faulty setMode leaves "New - F2" and disabled fields, and the case fails.

I considered moving the Viewing row between the other two, which would cure this table as well. That makes correctness depend on the row order, though, and the next person to sort or extend the table would lose it silently. Choosing the starting mode inside the loop with isEntering() keeps the cases independent: entering modes start from Viewing, and Viewing starts from Adding. The trace needs attention too, since SCOPED_TRACE prints the caption and two cases share "Save - F5". I give each case a name, and set the trace before the mode changes so that it covers them.

NewWithoutASeriesChangesNothing fills TxCode with PSPTVM0000001 and TxName with the matching stored name, then checks after F5 that no row has an empty code. If F5 wrongly ran a save with those fields, the name already exists, so the likely result is a refusal with a message and no new row. The present check counts 0 empty codes and passes. A count of all rows would not catch that refusal either, so I compare the number of messages before and after F5, and keep the total of 3 rows as a second check. I use a difference because F2 without a series probably shows a message of its own, and this test should not depend on how many.

In AfterTheConnectionIsLostTheNextActionWorks the first connection id is read and killed, but nothing shows that the program later runs on another connection. I read the id again after F2 and require it to differ from the first, then kill that one and require a third id after the save. The second kill can reuse the value just read, so its inline query goes away. Connection also offers reopenCount(), but comparing the server's own ids is more direct: it shows that the session that was killed is no longer the one in use. The check has a limit, because reading the id could itself reopen a dead connection, so it proves the replacement and not which statement caused it. The existing checks on messages, mode and the stored row still cover the action itself.

None of this needs a new include or fixture, since isEntering(), mode() and the message record are already available to these tests. The click uses visualRect and the viewport directly, because a helper for it would have to be defined above this test. No existing expectation is loosened, and the empty-code check stays beside the new ones.

What remains to be confirmed is that F8 after an untouched edit asks no question. Screen compares the fields with the picture taken when a record is loaded or its entry starts, so with nothing typed there should be no unsaved work to ask about.

@@ -222,14 +222,23 @@
 TEST_F(ServiceMasterTest, EditCancelThenNewInsertsARecord)
 {
     frmPhoneServiceProvider* screen = provider();
+    // A record is chosen first, so that F3 really starts an edit for F8 to cancel.
+    const QRect row = screen->FbService->visualRect(screen->FbService->model()->index(2, 0));
+    QTest::mouseClick(screen->FbService->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_EQ(screen->TxCode->text(), QStringLiteral("PSPTVM0000001"));
     QTest::keyClick(screen, Qt::Key_F3);
+    ASSERT_EQ(screen->mode(), EntryMode::Editing);
     // F8 must clear the edit state entirely; the entry after it then inserts a new row under
     // PSPTVM0000002 instead of updating one.
     QTest::keyClick(screen, Qt::Key_F8);
+    EXPECT_EQ(screen->mode(), EntryMode::Viewing);
+    EXPECT_FALSE(screen->isEdit);
     EXPECT_EQ(screen->CmNew->text(), QStringLiteral("New - F2"));
     enter(screen, QStringLiteral("Bluewave"));
     EXPECT_EQ(rows(QStringLiteral("acc_ph_ser_prov")), 4);
     EXPECT_EQ(rows(QStringLiteral("acc_ph_ser_prov"), QStringLiteral("prov_code='PSPTVM0000002'")), 1);
+    // The record whose edit was cancelled keeps its name.
+    EXPECT_EQ(rows(QStringLiteral("acc_ph_ser_prov"), QStringLiteral("prov_code='PSPTVM0000001' and prov_name='SKYWAVE'")), 1);
 }
 
 TEST_F(ServiceMasterTest, ASeriesBehindItsRecordsSavesUnderTheNextFreeCode)
@@ -286,7 +295,12 @@
     EXPECT_EQ(screen->CmNew->text(), QStringLiteral("New - F2"));
     EXPECT_EQ(screen->TxName->text(), QStringLiteral("SKYWAVE"));
     // F5 has nothing to save.
+    const size_t shownBefore = ui().messages.size();
     QTest::keyClick(screen, Qt::Key_F5);
+    // The fields hold a stored name, so a save tried by mistake would be refused with a message
+    // and leave no row behind: F5 must stay silent too.
+    EXPECT_EQ(ui().messages.size(), shownBefore);
+    EXPECT_EQ(rows(QStringLiteral("acc_ph_ser_prov")), 3);
     // F5 while viewing stores nothing, so no row with an empty code appears.
     EXPECT_EQ(rows(QStringLiteral("acc_ph_ser_prov"), QStringLiteral("prov_code=''")), 0);
 }
@@ -326,6 +340,7 @@
     // The window must be active, or focusWidget would not reflect the screen's focus.
     ASSERT_TRUE(fx::activate(screen));
     struct Case {
+        const char* name;
         EntryMode mode;
         const char* caption;
         bool fields, cancel, editClose, list, isEdit;
@@ -334,13 +349,17 @@
     // Expected state for each mode. Entry and edit enable the fields and Cancel and focus the name
     // box; viewing enables Edit, Close and the list and focuses the New button.
     const Case cases[] = {
-        {EntryMode::Adding, "Save - F5", true, true, false, false, false, screen->TxName},
-        {EntryMode::Editing, "Save - F5", true, true, false, false, true, screen->TxName},
-        {EntryMode::Viewing, "New - F2", false, false, true, true, false, screen->CmNew},
+        {"Adding", EntryMode::Adding, "Save - F5", true, true, false, false, false, screen->TxName},
+        {"Editing", EntryMode::Editing, "Save - F5", true, true, false, false, true, screen->TxName},
+        {"Viewing", EntryMode::Viewing, "New - F2", false, false, true, true, false, screen->CmNew},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entry and edit expect the same controls. Each case starts from a mode that differs, so
+        // it cannot pass on what the case before it left.
+        screen->setMode(isEntering(c.mode) ? EntryMode::Viewing : EntryMode::Adding);
         screen->setMode(c.mode);
-        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(screen->mode(), c.mode);
         EXPECT_EQ(screen->CmNew->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(screen->TxName->isEnabled(), c.fields);
         EXPECT_EQ(screen->TxCode->isEnabled(), c.fields);
@@ -446,11 +465,15 @@
     QTest::keyClick(screen, Qt::Key_F2);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(screen->mode(), EntryMode::Adding);
+    // Another id shows that the killed connection was replaced.
+    const QString secondId = db().query(QStringLiteral("Select connection_id()")).text(0);
+    EXPECT_NE(secondId, id);
     // So does a save after the server dropped the connection again.
-    fx::exec(QStringLiteral("KILL CONNECTION ?"), {db().query(QStringLiteral("Select connection_id()")).integer(0)});
+    fx::exec(QStringLiteral("KILL CONNECTION ?"), {secondId.toLongLong()});
     screen->TxName->setText(QStringLiteral("Bluewave"));
     QTest::keyClick(screen->TxName, Qt::Key_F5);
     EXPECT_TRUE(ui().messages.empty());
+    EXPECT_NE(db().query(QStringLiteral("Select connection_id()")).text(0), secondId);
     EXPECT_EQ(rows(QStringLiteral("acc_ph_ser_prov"), QStringLiteral("prov_name='BLUEWAVE'")), 1);
     EXPECT_EQ(screen->mode(), EntryMode::Viewing);
 }
